Let a custom folder order survive saving and loading the settings. An application can fill OrdenacaoPath with an order that the Separar flags cannot give, such as model before CNPJ. GravarIni leaves it out, so after a restart the documents are filed in the default order and one company's files end up in two folder trees. Save such an order in the session section as a readable OrdenacaoPath entry and restore it in LerIni. An order the flags can give should stay out of the file, so that changing a flag keeps working. An unreadable entry should leave the current order alone.

TArquivosConf decides the folder levels from OrdenacaoPath. When the list is empty, GetPath fills it from the flags, always in the sequence CNPJ, IE, model, date, literal, and keeps it for later calls. When the application has filled the list first, GetPath respects it. So a caller can ask for model before CNPJ, which no combination of flags gives.

That choice lives only in memory. GravarIni writes SepararPorCNPJ, SepararPorModelo, SepararPorDia and the other flags, but nothing about OrdenacaoPath, and LerIni does not look for it either. A program that configures the component, saves, and loads the file in its next run gets the flags back with an empty list, and the first GetPath then builds the default sequence.

Take an order of opModelo, opCNPJ, opData, with the CNPJ, model and month flags on. While the program runs, the model level comes first. After saving and loading into a fresh object, the list is empty, and GetPath derives opCNPJ, opModelo, opData. With the new code GravarIni writes "Modelo,CNPJ,Data" under the OrdenacaoPath key, LerIni turns it back into the same three members, and GetPath finds a list that is not empty and leaves it alone.

The obvious approach is to write the list whenever it has entries, but that breaks something that works today. GetPath itself fills the list, so after the first document an ordinary configuration has entries too. If that derived list went to the file, it would come back as though somebody had chosen it, and the flags would stop mattering in later runs.

Comparing the list with what the current flags give is not enough either. Suppose GetPath runs with only SepararPorCNPJ on, which leaves opCNPJ in the list, and the user then turns on SepararPorModelo and saves. The list no longer matches the flags, so a plain comparison would take it for a custom order and write "CNPJ". Today the next run starts with an empty list and derives opCNPJ, opModelo, and I want to keep that.

The test I use is therefore whether any set of flags could have produced the list. That is true exactly when its members appear in the default sequence, with gaps allowed but no repetition. OrdemVemDosFlags checks this by searching forward from the last member found. For opCNPJ alone it returns true and the key stays out, so the newly enabled model level appears in the next run. For opModelo, opCNPJ it returns false, because opCNPJ does not come after opModelo, and the order is saved. The consequence is that a caller who wants a plain subset of the default sequence keeps expressing it through the flags, which are already saved.

This rule is only right while the sequence it checks is the one GetPath derives. I do not want that sequence written out in two places, so I put it in kOrdemDosFlags, and GetPath walks that array and asks ParteLigada whether each level is switched on. The conditions are the same as before, including the one that takes the date level when any of year, month or day is on. The derived list is identical for every combination of flags, and it is still built only when the list is empty.

For the stored form I prefer names to ordinals. Other settings in this file are stored as ordinals, but a list such as "2,1,3" is hard to check or correct by hand, whereas "Modelo,CNPJ,Data" explains itself. The conversion header already has TvovParCodigo with StrToValorEnum and ValorEnumToStr, which read one table in both directions and ignore letter case. I use those, so a name and its member cannot drift apart. opNenhum also gets a name, because a caller may put it in the list; the flags never give it, so a list that holds it is saved as it stands.

Reading follows the habit of the other settings, where a value that does not read keeps the current one. A missing or blank entry leaves OrdenacaoPath as it is, so files saved before this change load exactly as they do now. Blanks around names are trimmed, so "Modelo, cnpj" gives opModelo, opCNPJ. If one name is unknown, as in "Modelo,Filial", I refuse the whole entry. Keeping only the names that read would silently file documents under an order nobody asked for.

On the saving side, the key has to be removed when the list can come from the flags, not merely skipped. The INI object may have been loaded from an earlier file that holds a custom order, and a skipped write would leave the old entry there to return at the next load. DeleteKey handles that, and it also gives the application a way back: clear OrdenacaoPath, save, and the flags are in charge again. For a configuration that never uses a custom order, the saved entries are the same as today.

In LerIni the position of the new line is not critical, because the order does not depend on the flags having been read and reading it changes none of them. I place it after SetSepararPorDia so that the folder settings stay together. Both methods use the session name s, as their neighbours do. The NF-e configuration builds on this class and calls GetPath, and it probably reaches these methods through its own overrides, which is worth checking.

Tests should pin down a round trip of opModelo, opCNPJ, opData into a fresh object, and the absence of the key after a GetPath that derived its list from flags. They should also cover the case where a flag is turned on after that GetPath and takes effect once the saved file is loaded into a fresh object. Beyond that, I would check that saving a cleared order removes an earlier entry, that mixed case and blanks are accepted, and that "Modelo,Filial" leaves the current order unchanged.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +79,73 @@
     // password chaveAntiga is the proxy host; the certificate secrets pass an empty one and so are
     // plain Base64 when ChaveCryptINI is empty.
     return EmbaralharXor(DeBase64(valor), chaveCrypt.isEmpty() ? chaveAntiga : chaveCrypt);
+}
+
+const QString kOrdenacaoPath = QStringLiteral("OrdenacaoPath");
+
+// The sequence in which the flags of TArquivosConf give the folder levels.
+const TTagOrdenacaoPath kOrdemDosFlags[] = {opCNPJ, opIE, opModelo, opData, opLiteral};
+
+// The names of the levels in the INI. Saved files hold them, so they must not change.
+const TvovParCodigo<TTagOrdenacaoPath> kNomesOrdem[] = {
+    {"Nenhum", opNenhum}, {"CNPJ", opCNPJ}, {"IE", opIE},
+    {"Modelo", opModelo}, {"Data", opData}, {"Literal", opLiteral},
+};
+
+// Whether the flags ask for this folder level.
+bool ParteLigada(const TArquivosConf& a, TTagOrdenacaoPath parte)
+{
+    switch (parte) {
+    case opCNPJ: return a.SepararPorCNPJ;
+    case opIE: return a.SepararPorIE;
+    case opModelo: return a.SepararPorModelo;
+    case opData: return a.SepararPorAno || a.SepararPorMes() || a.SepararPorDia();
+    case opLiteral: return a.AdicionarLiteral;
+    case opNenhum: break;
+    }
+    return false;
+}
+
+// Whether some set of flags, not only the current one, gives this order: its levels follow
+// kOrdemDosFlags, with gaps but without repetition. An empty order counts too.
+bool OrdemVemDosFlags(const std::vector<TTagOrdenacaoPath>& ordem)
+{
+    auto p = std::begin(kOrdemDosFlags);
+    for (TTagOrdenacaoPath parte : ordem) {
+        p = std::find(p, std::end(kOrdemDosFlags), parte);
+        if (p == std::end(kOrdemDosFlags))
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// The order as the INI keeps it: "Modelo,CNPJ,Data".
+QString OrdemToStr(const std::vector<TTagOrdenacaoPath>& ordem)
+{
+    QStringList nomes;
+    for (TTagOrdenacaoPath parte : ordem)
+        nomes += ValorEnumToStr(parte, kNomesOrdem);
+    return nomes.join(QLatin1Char(','));
+}
+
+// A missing or blank entry keeps the current order, and so does one with an unknown name: half an
+// order would file documents where nobody asked for them.
+std::vector<TTagOrdenacaoPath> LerOrdem(const TMemIniFile& ini, const QString& secao,
+                                        const std::vector<TTagOrdenacaoPath>& atual)
+{
+    const QString texto = ini.ReadString(secao, kOrdenacaoPath, QString());
+    if (texto.trimmed().isEmpty())
+        return atual;
+    std::vector<TTagOrdenacaoPath> ordem;
+    for (const QString& nome : texto.split(QLatin1Char(','))) {
+        bool ok = false;
+        const TTagOrdenacaoPath parte = StrToValorEnum(ok, nome.trimmed(), kNomesOrdem);
+        if (!ok)
+            return atual;
+        ordem.push_back(parte);
+    }
+    return ordem;
 }
 
 }  // namespace
@@ -618,19 +688,12 @@
                                const QDateTime& Data, const QString& ModeloDescr)
 {
     QString dir = APath.isEmpty() ? PathSalvar() : APath;
-    // An order set by the caller is respected. Otherwise the flags give the order CNPJ, IE, model,
-    // date, literal, and that list is kept for later calls.
+    // An order set by the caller or read from the INI is respected. Otherwise the flags give the
+    // order CNPJ, IE, model, date, literal, and that list is kept for later calls.
     if (OrdenacaoPath.empty()) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.push_back(opCNPJ);
-        if (SepararPorIE)
-            OrdenacaoPath.push_back(opIE);
-        if (SepararPorModelo)
-            OrdenacaoPath.push_back(opModelo);
-        if (SepararPorAno || m_porMes || m_porDia)
-            OrdenacaoPath.push_back(opData);
-        if (AdicionarLiteral)
-            OrdenacaoPath.push_back(opLiteral);
+        for (TTagOrdenacaoPath parte : kOrdemDosFlags)
+            if (ParteLigada(*this, parte))
+                OrdenacaoPath.push_back(parte);
     }
     TVOZaDFe* dono = m_config->Owner();
     for (TTagOrdenacaoPath parte : OrdenacaoPath) {
@@ -769,6 +832,13 @@
     ini.WriteBool(s, QStringLiteral("SepararPorAno"), SepararPorAno);
     ini.WriteBool(s, QStringLiteral("SepararPorMes"), m_porMes);
     ini.WriteBool(s, QStringLiteral("SepararPorDia"), m_porDia);
+    // GetPath fills the list from the flags, and saving such a list would freeze it against later
+    // changes of the flags. Only an order they cannot give is written; otherwise an entry saved
+    // earlier is removed.
+    if (OrdemVemDosFlags(OrdenacaoPath))
+        ini.DeleteKey(s, kOrdenacaoPath);
+    else
+        ini.WriteString(s, kOrdenacaoPath, OrdemToStr(OrdenacaoPath));
     ini.WriteString(s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     ini.WriteBool(s, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
 }
@@ -792,6 +862,7 @@
     // day.
     SetSepararPorMes(ini.ReadBool(s, QStringLiteral("SepararPorMes"), m_porMes));
     SetSepararPorDia(ini.ReadBool(s, QStringLiteral("SepararPorDia"), m_porDia));
+    OrdenacaoPath = LerOrdem(ini, s, OrdenacaoPath);
     DownloadDFe.PathDownload = ini.ReadString(s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.ReadBool(s, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
 }
